Keep restore mode's bookkeeping right when the device's serial number cannot be read. Today, if it is unreadable when restore mode starts waiting, the selected serial counts as another device's, even if the setting already marks that serial as our own. If it is unreadable when restore mode has been used to its end, the setting stays at -2 and the user's decision is lost. In both cases, please go by what the setting or the waiting process already knows. An empty selected serial should also no longer pass for our own merely because the device's serial is unknown too.

The restore mode functions depend on own_serial(), which returns an empty string when the platform gives no serial. get_device_info() documents null as a normal answer for an unknown value, so this case has to be expected. note_restore_mode_waits() compares the selected serial with that result, and note_restore_mode_used() does nothing beyond clearing waits_here when the result is empty. Both treat "I cannot tell" as if it were a definite answer.

The first consequence is at the start of the wait. Suppose the setting holds m, the mark of "350000000000001", the user selects that serial, and own_serial() returns "". The comparison reports a difference, waits_here becomes false and the function returns, so the setting stays at m. If the daemon then ends before restore mode does, the next process still takes the backup as one it knows, although packages were being waited for. The value -2 exists to prevent exactly this.

The second consequence is at the end. Suppose the wait began normally, so the setting is -2 and waits_here is true, and own_serial() returns "" when note_restore_mode_used() runs. waits_here is cleared, but nothing replaces -2. From then on knows_own_backup() is probably false for this device until a manual run or another completed restore mode, even though the user has already decided. The automatic backup path asks that function, so one failed read has a lasting effect.

The information needed is already there. The setting is documented as the CRC-32 of the serial whose backup is this device's own, so a selected serial that has_mark() accepts can be taken as ours when the device does not name its serial. For the end of the wait, the process only needs to remember which mark it replaced with -2. I therefore turn the boolean waits_here into an atomic integer, waited_mark, which holds the mark of the awaited serial, or 0 while there is none. mark_of() never returns 0, so that value is free to mean "not waiting", and waits_for_own_backup() keeps its meaning with a comparison against 0.

The ownership question goes into a helper, is_own(). With a readable serial it compares the two strings as before. With an empty one it accepts a serial whose mark is in the setting, or whose mark equals waited_mark. The second condition matters because note_restore_mode_waits() is called from more than one place and may run again during the same wait. By then the setting holds -2, so has_mark() alone would reject the serial and the repeated call would end the wait.

I considered adding another reserved value to the setting for "own, serial unknown", but that would change stored data which other releases may read. Keeping the serial itself in memory is also possible, but a std::string would need a lock, since these functions may run on any thread, whereas an atomic integer does not. A matching CRC-32 is weaker evidence than equal strings, but knows_own_backup() already relies on it, and here it is consulted only when the string is missing.

In note_restore_mode_used() I take waited_mark and reset it to 0 in one exchange, before anything else. note_own_backup() must no longer see a wait in progress, or it would probably leave -2 in place. If the serial is readable, the path is as before. If it is empty, the remembered mark is written back, but only while the setting still holds -2, so that no other value is overwritten. In the example above the setting now goes from m to -2 and back to m, even if neither read succeeds. After a withdrawal waited_mark is 0, so -2 stays, as intended.

One result changes for an odd input. When both the selected serial and own_serial() are empty, the strings used to be equal and the function went on to knows_own_backup(). Now an empty serial needs a matching mark like any other. Tests should cover a wait that starts without a readable serial, one that ends without it, a repeated call during a wait, and a different serial whose mark does not match, which must leave the setting alone.

@@ -19,8 +19,11 @@
 /** Likewise: restore mode waits for packages of the device's own backup. */
 constexpr int kWaitedFor = -2;
 
-/** It is this process that waits, so it knows for what; a later one knows only that one did. */
-std::atomic<bool> waits_here{false};
+/**
+ * The mark of the serial that this process waits for, 0 while it waits for none. A later process
+ * knows only that one did.
+ */
+std::atomic<int> waited_mark{0};
 
 /** Never 0, which a setting that was never written may read as. */
 int mark_of(const std::string &serial) {
@@ -40,7 +43,7 @@
 
 bool has_any_mark() { return stored_mark() != 0; }
 
-bool waits_for_own_backup() { return waits_here && stored_mark() == kWaitedFor; }
+bool waits_for_own_backup() { return waited_mark != 0 && stored_mark() == kWaitedFor; }
 
 void store_mark(int mark) {
   if (vconf_set_int(kOwnBackupKey, mark) != VCONF_OK) LOGE("cannot set own backup to vconf");
@@ -51,6 +54,16 @@
   CString serial;
   get_device_info(out(model), out(serial));
   return serial ? serial.get() : "";
+}
+
+/**
+ * Whether @p serial is this device's. Where the device does not tell its own, the marks do: that
+ * of the setting, or the one that made way for kWaitedFor.
+ */
+bool is_own(const std::string &serial) {
+  const std::string own = own_serial();
+  if (!own.empty()) return serial == own;
+  return has_mark(serial) || waited_mark == mark_of(serial);
 }
 
 /** A backup of a release that did not keep the setting. */
@@ -81,16 +94,24 @@
 }
 
 void note_restore_mode_waits(const std::string &serial) {
-  if (serial != own_serial()) waits_here = false;
-  if (serial != own_serial() || !knows_own_backup(serial)) return;
+  if (!is_own(serial)) {
+    waited_mark = 0;
+    return;
+  }
+  if (!knows_own_backup(serial)) return;
   store_mark(kWaitedFor);
-  waits_here = true;
+  waited_mark = mark_of(serial);
 }
 
-void note_restore_mode_withdrawn() { waits_here = false; }
+void note_restore_mode_withdrawn() { waited_mark = 0; }
 
 void note_restore_mode_used() {
-  waits_here = false;
+  // the wait is over first: note_own_backup() leaves the setting alone during one
+  const int waited = waited_mark.exchange(0);
   const std::string serial = own_serial();
-  if (!serial.empty()) note_own_backup(serial);
+  if (!serial.empty()) {
+    note_own_backup(serial);
+  } else if (waited != 0 && stored_mark() == kWaitedFor) {
+    store_mark(waited);
+  }
 }
